The touch test that drags the move stick claims the player stops once the thumb lifts, but its limit is so wide that a player who walks on still passes. The test with three fingers lifts them all and checks nothing afterwards. Both should fail when a lifted stick keeps the player walking, and the second also when firing stops too early or outlasts its finger.

The drag test holds the stick for 30 frames, checks that the distance `d` is at most `c.most`, lifts the thumb, runs 5 frames and then accepts anything under `c.most * 0.2f + 0.01f`. At a steady pace, a player whose stick never lets go covers 5/30 of `d` in those frames, about 0.167 of it. As `d` has just been held to `c.most`, that distance is always inside a limit of 0.2 of `c.most`. So the check that should catch a stuck stick cannot fail for one.

With numbers: take `c.most` as 2.1 m and `d` as 2.0 m. A player who keeps walking goes another 0.33 m in 5 frames, and the present limit is 0.43 m, so the check passes. I want the limit to be the step of a single frame, `c.most` divided by the frames the stick was held, plus the same centimetre of slack. That gives 0.08 m, so the walking player fails and a player who stops at once passes. Naming the frame count keeps the limit tied to the hold it is derived from. I could run more frames against the old limit instead, but that would still let a long glide through and would cost more game time in each case. The new limit is lower than the old one for any positive `c.most`, so nothing is loosened, including for the case where the thumb barely moves.

The test with three fingers has a related gap. It shows that moving, turning and firing work together, then lifts the fingers and ends. That is the natural place to pin down that a finger's release belongs to that finger alone. I lift the stick first while fire is still held: the player should stand still and the gun should go on. Then the other two fingers lift, and the shot count should stay where it is.

The wait between those lifts must be long enough for another round, so I derive it from `fireRate`, with a floor of 20 frames so that a player who walks on is clearly told apart. At 5 shots a second one round takes 12 frames, so the floor applies. At 2 shots a second the wait becomes 31 frames. The movement limit is one frame at `runSpeed` plus a centimetre, because the drag may push the stick far enough to run. With a run speed of 6.5 m/s that is about 0.12 m, while 20 frames at a walking 4 m/s would be 1.33 m.

I compare `shotsFired()` rather than the ammunition, since a reload changes the magazine but not that count. I leave turning after the lift unchecked: a swipe turns the view by the finger's movement, so a finger at rest proves nothing about its release, and aim assist can probably shift the view near an enemy. Both limits allow one frame of lag after a lift; the controller keeps no horizontal speed between frames, so the player should stop within that.

@@ -101,15 +101,16 @@
     std::ostringstream to;
     to << "touch move 1 0.25 " << 0.6f - c.push * radius;
     ok(to.str());
-    ok("frames 30");
+    const int heldFrames = 30;
+    ok("frames " + std::to_string(heldFrames));
     Pose after = pose();
     float d = travelled(before, after);
     EXPECT_GE(d, c.least);
     EXPECT_LE(d, c.most);
     ok("touch up 1 0.25 0.6");
     ok("frames 5");
-    // Lifted, the player stops.
-    EXPECT_LT(travelled(after, pose()), c.most * 0.2f + 0.01f);
+    // Lifted, the player stops: one frame's step at the most, where walking on would take five.
+    EXPECT_LT(travelled(after, pose()), c.most / static_cast<float>(heldFrames) + 0.01f);
   }
 }
 
@@ -204,9 +205,21 @@
   EXPECT_GT(travelled(before, after), 0.5f);
   EXPECT_GT(std::abs(turned(before.yaw, after.yaw)), 5.f);
   EXPECT_LT(w.ammoInMagazine, ammo);
+  // Each lift ends only its own finger's work. The stick's first: the player stops, the gun goes
+  // on. The wait is long enough for another round, and for a player walking on to show.
+  const int wait = std::max(20, static_cast<int>(std::ceil(60.f / w.fireRate)) + 1);
+  uint64_t shots = w.shotsFired();
   ok("touch up 1 0.25 0.5");
+  ok("frames " + std::to_string(wait));
+  const float frameStep = fps::PlayerController::instance->runSpeed / 60.f;
+  EXPECT_LT(travelled(after, pose()), frameStep + 0.01f);
+  EXPECT_GT(w.shotsFired(), shots);
+  // Then the others: the gun stops too.
   ok("touch up 2 0.8 0.5");
   ok("touch up 3 fire");
+  shots = w.shotsFired();
+  ok("frames " + std::to_string(wait));
+  EXPECT_EQ(w.shotsFired(), shots);
 }
 
 // --- the game's buttons first ------------------------------------------------------------------
